Let frame and frames lines name the held controls in full. Today only single letters such as "lf" are accepted, so a hand-written script is hard to read, and "frames 3 left+fire" is rejected. Accept left, right, up, down, fire and start, joined with '+', and allow letters in any joined part. Existing letter words must keep their meaning, and a stray '+' must still be an error.

The held word after a frame or frames command is read one character at a time by parseHeld. Each character goes through a switch that sets one flag, and the first unknown letter fails the line. That is compact for recorded demos, but somebody writing a script by hand has to remember the letters. With "frames 3 left+fire" the present code sets left for 'l' and then stops at 'e', so the script fails with "unknown control 'e'" although the meaning is obvious.

I want to keep the letter reader as it is and put a thin layer over it that splits the word at '+'. The existing function becomes parseHeldLetters, and a new parseHeld takes over its name and parameters, so the call site needs no change. Each of the six names starts with the letter that already stands for its control. A part that equals a name can therefore be shortened to its first character and passed to the letter reader. This avoids a second mapping from names to flags that could drift away from the switch. Accepting names run together without a separator would also be possible, but "leftfire" is hardly easier to read than "lf", so I prefer an explicit '+'.

The names cannot change the meaning of a valid word. Each of them contains at least one character outside "lrudfs": 'e' in left, 'i' in right and fire, 'p' in up, 'o' in down, 't' in start. Any word made only of the six letters has no '+' and matches no name, so it reaches the letter reader whole, and "lr" still sets both flags. Under the new code "left+fire" becomes the parts "left" and "fire", which are read as 'l' and 'f' and give the same two flags as "lf". Mixed forms such as "lf+up" work by the same rule, and repeats stay harmless because flags are only set.

An empty part needs its own check, because the letter reader accepts a zero-length word. Without that check "l+" would pass silently, whereas today it fails on '+'. I report '+' as the unknown control there, which covers a leading, trailing or doubled separator. A misspelt name such as "fier" falls through to the letter reader and fails at 'i', as it does now. For some words that are still bad, the reported character moves: "l+x" names '+' today and will name 'x'. The wording of the message stays, since tests may compare it.

Both the demo player and the simulator read their lines through readScriptLine, so they should accept the names together. Tests should pin that "frame left+fire" and "frame lf" set equal flags, that each name sets its own flag, and that "lf+up" sets three. They should also check that "l+", "+l" and "l++f" fail naming '+', and that "lx" still names 'x'. The comment beside the frame command deserves an example of the long form too.

@@ -36,7 +36,7 @@
 
 // Flags are only ever set, never cleared: repeats such as "ll" are allowed, and "lr" sets both.
 // The first unknown letter fails, so "lx" gives "unknown control 'x'".
-bool parseHeld(const char* word, size_t length, ScriptCommand& command, std::string& error) {
+bool parseHeldLetters(const char* word, size_t length, ScriptCommand& command, std::string& error) {
     for (size_t i = 0; i < length; ++i) {
         switch (word[i]) {
         case 'l':
@@ -63,6 +63,37 @@
         }
     }
     return true;
+}
+
+// The controls' full names. Each starts with the control's letter, and none is made up only of
+// such letters, so a name never has a second meaning as letters.
+constexpr const char* heldNames[] = {"left", "right", "up", "down", "fire", "start"};
+
+// Reads the held controls: parts joined with '+', each a full name or a run of letters, so
+// "left+fire", "l+f" and "lf" all hold the same two.
+bool parseHeld(const char* word, size_t length, ScriptCommand& command, std::string& error) {
+    const char* const end = word + length;
+    while (true) {
+        const char* partEnd = word;
+        while (partEnd < end && *partEnd != '+')
+            ++partEnd;
+        size_t partLength = static_cast<size_t>(partEnd - word);
+        // A '+' must have a control on both sides.
+        if (partLength == 0) {
+            error = "unknown control '+' (held controls are lrudfs)";
+            return false;
+        }
+        for (const char* name : heldNames) {
+            if (wordIs(word, partLength, name)) {
+                // The first letter alone stands for the whole name.
+                partLength = 1;
+                break;
+            }
+        }
+        if (!parseHeldLetters(word, partLength, command, error)) return false;
+        if (partEnd == end) return true;
+        word = partEnd + 1;
+    }
 }
 
 // A script's numbers have at most this many digits, leading zeros and all; a frame count ten.
@@ -96,7 +127,7 @@
     } else if (wordIs(word, wordLength, "frame")) {
         command.kind = ScriptCommandKind::Frames;
         // "frame" runs one frame and "frame lf" runs one with left and fire held; "frames 3 lf"
-        // runs three with them held.
+        // runs three with them held, and so does "frames 3 left+fire".
         command.frameCount = 1;
         argumentsAllowed = 1;
     } else if (wordIs(word, wordLength, "frames")) {
